In the "Set Display Schedule..." dialog, periods can only be removed one at a time: select a tab, press "-", and repeat. Cutting a play item with many periods down to one, or clearing them all, takes many clicks, and the tabs themselves offer nothing on right-click.

Right-clicking a period's tab should select that tab and open a menu with "Delete", "Delete Others" and "Delete All". "Delete Others" should be greyed out when there is just one period. The menu texts should be translatable like the dialog's other texts. The "+" and "-" buttons should keep working as they do.

The form lays out pgc1 with two buttons, and the only way to remove a period is Btn2, whose handler Btn2Click calls DeletePeriodPage with pgc1->currentIndex(). That is one page per click, and always the current one. The constructor connects the two buttons and then calls FinishForm, and nothing there gives the tabs any behaviour of their own. So the need comes from the user interface: DeletePeriodPage already takes an arbitrary index, but the user can only reach it with the index of the current tab.

Take five periods A to E with C current, where the user wants to keep only C. Today they have to press "-" for each of the other four, and make sure before each press that the current tab is not C. With the new menu they right-click C and choose "Delete Others", and one page is left. "Delete All" on the same five leaves none. An empty result is legitimate, because the form's contract says that an item may have no periods.

I put the commands in a context menu on the tab bar instead of adding more buttons beside "+" and "-". The form is finished with TSizing::Fixed, so extra buttons would change the layout for commands that are used only occasionally. Closable tabs would be another option, but they only repeat what "-" does and still remove one period per click. A menu leaves the dialog looking as it does now and has room for all three commands.

A right-click does not change the current tab by itself in Qt. If the menu simply acted on the current tab, right-clicking B while C is current and choosing "Delete" would remove C. The handler for customContextMenuRequested therefore asks tabAt for the tab under the position and makes it current before the menu opens. After that, "Delete" can go straight to Btn2Click, and "Delete Others" can keep currentIndex(). The user also sees the period that the commands refer to. When the menu is opened from the keyboard, Qt chooses the position, so the selected tab may differ from the one that was current, but the selection is still visible before anything is deleted.

The order of deletion matters, because each removal shifts the pages after it. With A to E and C kept at index 2, an ascending loop would delete A at index 0, which moves C to index 1, and the next step would then delete C. A descending loop visits 4 and 3, skips 2, then visits 1 and 0. Each removal only shifts pages that the loop has already passed, so the indices still to come stay valid. The kept index is read once before the loop starts, so later changes to the current tab cannot affect it. Passing -1 as the kept index matches no page, which gives "Delete All" without a second loop.

Each removal goes through DeletePeriodPage rather than touching the tab widget or pages_ directly. The form's opening comment says that adding and deleting both set the remove button from the page count, and bulk deletion must keep that rule. After "Delete All", Btn2 has to be disabled, exactly as it is after the last single removal.

Btn2Click passes -1 when there are no tabs, and until now the disabled button has been what prevents that. The menu is a second route to the same handler, so it needs its own protection: when tabAt returns a negative index, the handler returns without opening the menu. The comment above Btn2Click only mentions the button, so it has to cover the menu as well. "Delete Others" is enabled from the tab count each time the menu opens, so it cannot be stale after a page was added or removed with the buttons.

The translator remembers each text's default at the moment it is created, and it leaves objects without a name alone. The three actions therefore get object names and must exist before FinishForm, where the translator is probably created. The menu itself has no title and needs no name. The language files may not contain the new keys yet, in which case the English defaults are shown.

No confirmation is needed for the bulk commands. The form works on copies, and SavePeriods runs only after OK, so Cancel still brings everything back. I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

A test should load five distinguishable periods, make the third current, trigger the "Delete Others" action, and check that SavePeriods returns only the third. Another should trigger "Delete All" and expect an empty list and a disabled Btn2. For the menu itself, a request over a tab that is not current should make that tab current, and "Delete Others" should be disabled with one page and enabled with two.

@@ -2,13 +2,17 @@
  * Lays out a tab widget with add and remove buttons and leaves the pages, with the periods behind
  * them, to pages_. LoadPeriods fills the pages with copies, the buttons add or delete pages, and
  * SavePeriods takes the periods out again, which ExecutePlayScheduleEditForm does only after OK.
- * Adding and deleting both set the remove button from the page count.
+ * Adding and deleting both set the remove button from the page count. A menu on the tabs deletes
+ * the clicked page, all the others or all pages, by way of the same DeletePeriodPage.
  */
 #include "editors/play_schedule_edit_form.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,49 @@
 namespace editors {
 
 using workspace::Named;
+
+namespace {
+
+// Deletes every page but the one at `kept`; -1 keeps none. Goes from the last page to the first,
+// so that a deletion does not shift the pages still to come.
+void DeletePagesExcept(TPlayScheduleEditForm *form, QTabWidget *tabs, int kept)
+{
+    for (int index = tabs->count() - 1; index >= 0; --index) {
+        if (index != kept)
+            form->DeletePeriodPage(index);
+    }
+}
+
+// Gives the tabs a context menu for deleting pages. The menu opens only over a tab and makes that
+// tab the current one first, so its actions work on the current page.
+void AddTabMenu(TPlayScheduleEditForm *form, QTabWidget *tabs)
+{
+    auto *menu = new QMenu(form);
+    auto *deletePage = Named(new QAction("Delete", form), "miDelete");
+    auto *deleteOthers = Named(new QAction("Delete Others", form), "miDeleteOthers");
+    auto *deleteAll = Named(new QAction("Delete All", form), "miDeleteAll");
+    menu->addAction(deletePage);
+    menu->addAction(deleteOthers);
+    menu->addAction(deleteAll);
+    QObject::connect(deletePage, &QAction::triggered, form, &TPlayScheduleEditForm::Btn2Click);
+    QObject::connect(deleteOthers, &QAction::triggered, form,
+                     [form, tabs] { DeletePagesExcept(form, tabs, tabs->currentIndex()); });
+    QObject::connect(deleteAll, &QAction::triggered, form, [form, tabs] { DeletePagesExcept(form, tabs, -1); });
+
+    QTabBar *bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QTabBar::customContextMenuRequested, form,
+                     [menu, deleteOthers, tabs, bar](const QPoint &pos) {
+                         const int index = bar->tabAt(pos);
+                         if (index < 0)
+                             return;
+                         tabs->setCurrentIndex(index);
+                         deleteOthers->setEnabled(tabs->count() > 1);
+                         menu->popup(bar->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 TPlayScheduleEditForm::TPlayScheduleEditForm(QWidget *owner) : TCustomEditForm(owner)
 {
@@ -46,6 +93,8 @@
     layout->addLayout(NewButtonRow());
     connect(Btn1, &QPushButton::clicked, this, &TPlayScheduleEditForm::Btn1Click);
     connect(Btn2, &QPushButton::clicked, this, &TPlayScheduleEditForm::Btn2Click);
+    // The form's translator knows only what exists when it is created, so the menu comes first.
+    AddTabMenu(this, pgc1);
     FinishForm(TSizing::Fixed);
     // pages_ works on pgc1 and so is made after it. The click handlers are connected earlier but
     // need pages_; no click can arrive before the constructor ends.
@@ -85,7 +134,8 @@
 
 void TPlayScheduleEditForm::Btn1Click() { AddPeriodPage(std::make_unique<model::TPlayPeriodItem>()); }
 
-// currentIndex is -1 without tabs, but the button is disabled then, so a click has a page to
+// Runs for the remove button and for "Delete" in the tab menu. currentIndex is -1 without tabs,
+// but the button is disabled then and the menu opens only over a tab, so there is a page to
 // delete.
 void TPlayScheduleEditForm::Btn2Click() { DeletePeriodPage(pgc1->currentIndex()); }
 
